The gallery scroll benchmark describes the frames after the first one only by the longest frame and by the number of frames over 4 ms. If ordinary frames become several times slower but stay under 4 ms, none of those counters needs to move, and a single outlier sets the maximum. Please also report the median and the 99th percentile frame time, both for wall clock and for the main thread's CPU time, still leaving out the first frame. The existing counters must keep their names and meanings, and the description at the top should mention the new figures.

The scroll benchmark times each frame twice, once by the steady clock and once by the thread's CPU clock. It reduces both at once to a running maximum and a count of frames above 4.0 ms. Once a frame is folded into `maxFrameMs` and `slowFrames`, its own time is gone. The counters can therefore say how bad the worst frame was and how often the goal was missed, but not what a normal frame costs while the list scrolls.

That is a real gap for a benchmark whose goal is a smooth scroll. Take a run of 1500 frames, of which 1499 are counted after the first. Suppose 1498 of them take 0.8 ms and one takes 6.0 ms: today `max_frame_ms` is 6.0 and `frames_over_4ms` is 1. If the 1498 ordinary frames slow down to 3.5 ms, both counters still read 6.0 and 1, although nearly all of the headroom is gone. The library's own time per iteration does move, but it averages in the first frame, which carries the first layout of the whole gallery and is kept out of the other counters on purpose.

The two figures I want are the median, for the typical frame, and the 99th percentile, for the slow end without the single worst outlier. In the example, both are 0.8 in the first run and 3.5 in the second, so the slowdown becomes plain. A mean of the later frames would be cheaper to keep, but one long stall pulls it up, and it says nothing about the tail. Raising or lowering the 4 ms limit only moves the blind spot.

Percentiles need the individual times, so the samples have to be kept. As soon as they are, the maximum and the count over the limit follow from the same list, and keeping four separate accumulators beside it would mean two sources for one set of facts. I therefore want one small class, `FrameTimes`, used once for wall clock and once for CPU time. It adds a time, counts the times over a limit and gives a percentile. The 100th percentile is the longest frame, so the maximum needs no method of its own.

For the percentile I take the nearest rank, computed in integers: the count times the percentage, rounded up after division by 100. Every reported value is then a time that some frame really took. With 1499 frames the median is the 750th in ascending order, and the 99th percentile is the 1485th, which leaves 14 frames above it. If 1484 frames take 1.0 ms and 15 take 3.9 ms, the median is 1.0, the 99th percentile is 3.9 and no frame counts as over 4 ms. With only 14 frames at 3.9 ms, the 99th percentile is 1.0.

Keeping samples must not disturb what is being measured. Each list reserves room for `frames` entries before the loop, so adding a time never reallocates during the run. The addition also comes after both clocks have been read for that frame, so it cannot enter that frame's figures. Sorting happens on a copy after the loop. Two lists of 1500 doubles take about 24 kB, which is negligible beside the 150 MB goal for `peak_rss_mb`.

The first frame still leaves the loop body through `continue` before anything is added, so among the counters its time stays visible only as `first_frame_ms`. If a run has just that one frame, the lists are empty; `Percentile` then returns 0, which is also what the maxima show today, and the count is 0 as well. The comparison with the limit stays strict, so a frame of exactly 4.0 ms is still not counted as over it.

The existing counters keep their names and values, so anything that compares them between runs can go on doing so. The description at the top lists the counters one by one, so it has to name the four new ones too. Should the percentile ever get a test of its own, it ought to pin down the empty list, a single sample, and the step between 14 and 15 slow frames out of 1499.

@@ -9,10 +9,12 @@
 //                                     the run and the pack views coming on screen make their thumbnails
 //                                     (one per frame per view); counters: first_frame_ms (the first frame
 //                                     after building: the whole gallery's first layout), of the frames
-//                                     after it max_frame_ms and frames_over_4ms (wall clock; goal: none
-//                                     over 4 ms) and max_frame_cpu_ms and frames_over_4ms_cpu (the main
-//                                     thread's own CPU time, which another process on a busy machine does
-//                                     not inflate), thumbnails made, thumbnail_wait_frames (frames in which
+//                                     after it median_frame_ms, p99_frame_ms, max_frame_ms and
+//                                     frames_over_4ms (wall clock; goal: none over 4 ms) and
+//                                     median_frame_cpu_ms, p99_frame_cpu_ms, max_frame_cpu_ms and
+//                                     frames_over_4ms_cpu (the main thread's own CPU time, which another
+//                                     process on a busy machine does not inflate), thumbnails made,
+//                                     thumbnail_wait_frames (frames in which
 //                                     some thumbnail waited for its mesh), peak_rss_mb (goal 150 MB, the
 //                                     process's peak so far)
 #include <benchmark/benchmark.h>
@@ -152,6 +154,27 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The times of the measured frames, in milliseconds.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int frames) { ms_.reserve(static_cast<size_t>(frames)); }
+  void Add(double ms) { ms_.push_back(ms); }
+  int CountOver(double limit) const {
+    return static_cast<int>(std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+  }
+  // The time `percent` (1 to 100) of the frames stay within, by nearest rank: 100 gives the longest
+  // frame. 0 without frames.
+  double Percentile(int percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * static_cast<size_t>(percent) + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void BM_GalleryBuild(benchmark::State& state) {
   GalleryWorld world;
   if (!world.IsReady()) {
@@ -179,13 +202,11 @@
   engine::HeadlessHarness& harness = world.Harness();
   engine::ScrollView& scroll = world.Scroll();
   double firstFrameMs = 0;
-  double maxFrameMs = 0;
-  double maxFrameCpuMs = 0;
-  int slowFrames = 0;
-  int slowCpuFrames = 0;
   int waitFrames = 0;
   int frame = 0;
   const int frames = static_cast<int>(state.max_iterations);
+  FrameTimes wallTimes(frames);
+  FrameTimes cpuTimes(frames);
   for (auto _ : state) {
     // From the top to the bottom of the list over the run: a fast, steady scroll past every pack view.
     scroll.SetVerticalNormalizedPosition(1.0f - static_cast<float>(frame++) / static_cast<float>(frames));
@@ -198,19 +219,21 @@
       firstFrameMs = ms;  // the first layout of the freshly built gallery (behind the menu's loader)
       continue;
     }
-    maxFrameMs = std::max(maxFrameMs, ms);
-    maxFrameCpuMs = std::max(maxFrameCpuMs, cpuMs);
-    slowFrames += ms > 4.0 ? 1 : 0;
-    slowCpuFrames += cpuMs > 4.0 ? 1 : 0;
+    wallTimes.Add(ms);
+    cpuTimes.Add(cpuMs);
     state.PauseTiming();
     waitFrames += CountThumbnails(gallery).waiting ? 1 : 0;
     state.ResumeTiming();
   }
   state.counters["first_frame_ms"] = firstFrameMs;
-  state.counters["frames_over_4ms"] = slowFrames;
-  state.counters["max_frame_ms"] = maxFrameMs;
-  state.counters["frames_over_4ms_cpu"] = slowCpuFrames;
-  state.counters["max_frame_cpu_ms"] = maxFrameCpuMs;
+  state.counters["frames_over_4ms"] = wallTimes.CountOver(4.0);
+  state.counters["median_frame_ms"] = wallTimes.Percentile(50);
+  state.counters["p99_frame_ms"] = wallTimes.Percentile(99);
+  state.counters["max_frame_ms"] = wallTimes.Percentile(100);
+  state.counters["frames_over_4ms_cpu"] = cpuTimes.CountOver(4.0);
+  state.counters["median_frame_cpu_ms"] = cpuTimes.Percentile(50);
+  state.counters["p99_frame_cpu_ms"] = cpuTimes.Percentile(99);
+  state.counters["max_frame_cpu_ms"] = cpuTimes.Percentile(100);
   state.counters["thumbnail_wait_frames"] = waitFrames;
   state.counters["thumbnails"] = CountThumbnails(gallery).made;
   state.counters["peak_rss_mb"] = PeakRssMb();
